Adding tournament players repeats work that nobody benefits from. If the user answers Yes to the closing question, the dialog fills its whole list of persons again just before it disappears. After an add, every new entry is examined once for each new player, so the cost grows with the square of the group. Choosing a person also sets the competition ticks again when they are already right, sometimes twice. Large groups should be cheaper to add and the dialog quicker to close. A list left unrefreshed at closing is fine; stored data, editor order, ticks shown and the dialog's result must stay as they are.

The waste sits in three places that run one after another when somebody enters a group: the add itself, the close that stores on Yes, and the choice of a person, which sets the ticks. None of them is wrong in what it produces. They do work whose result is thrown away or already present, so I want to drop that work and keep every outcome that matters.

The close is the clearest case. `Sluiter()` gives `VoegToe()` as the store for Yes, and `VoegToe()` ends with `VulLijst()`. That call is right for the add button, because the dialog stays open and the persons just added must leave the list. At closing the store is followed by the end of the dialog, so the fresh list is never used. Filling it probably means reading the candidates from the register, which makes it the most expensive of the three, and it falls exactly where the user is waiting for the window to go away.

The second case is the loop over the new entries. For each `lid` in `u.nummers` the present code walks all of `u.inschrijvingen` and skips those with another `lid`. Take 40 persons entered in 2 competitions each: there are 40 numbers and 80 entries, so the comparison `i.lid != lid` runs 3200 times to find 80 matches. With 80 persons it runs 12800 times. Each comparison is cheap, and the editors opened in between take far longer, so I do not expect a dramatic gain here, but the growth is needless.

I sort the entries out by player in one pass, into an `std::unordered_map` from member number to a vector of entries. For the same 40 persons that is 80 insertions and 40 lookups. The outer loop still follows `u.nummers`, and each vector keeps the order in which the entries stood in `u.inschrijvingen`, so the editors open in the same order as today. The order inside the map itself never matters, because I never iterate over the map.

A cursor that moves through the entries alongside the players would need no map at all. It would only be correct if the entries of one player always stand together and in the order of the numbers. That is probably how the storing function makes them, but the present loop does not depend on it, and I do not want to introduce a silent dependency to save one small container.

A player without entries needs care. Today the inner loop finds nothing for him and `NaToernooiInschrijvingen` is still called with an empty `afloop`. Looking him up with `perLid[lid]` gives an empty vector, so the call still happens with the same empty list. Skipping him would change behaviour, since that function also decides whether a player who plays nowhere still plays internally.

The third case is the ticks. `KiesPersoon()` switches `speeltVink` on and then loops over all competitions. When the box was off, switching it on fires `toggled`, whose handler already sets the same ticks, so the loop repeats the job. When the box was on, the loop writes every row even if nothing differs, which is the usual situation for somebody moving down the list with the arrow keys.

Suppose `toernooien_` holds 3, 5 and 8 and the current competition is 5. With the box on and only 5 ticked, today's code calls `setChecked` three times on the list to write what is already there; the new code compares three rows and writes none. If the user switched the box off, the ticks are all clear, and today's code writes three rows in the handler and three more in the loop. The new code lets the handler do it and writes just the row of 5. If the user had also ticked 8, just that row is cleared.

For this I use one small helper, `ZetVinken`, from both the handler and `KiesPersoon()`. In `KiesPersoon()` the two situations become an explicit choice: when the box is on, set the ticks directly; when it is off, switch it on and rely on the signal. Both ways end with the box on and just the current competition ticked, so `sessie_.Begin(LeesVakken())` afterwards records the same boxes as now.

The close needs the store and the editors without the refill. `VoegToe()` itself has to keep refilling, because it is also called directly from a test and the dialog promises to stay open for more after it. Giving it a parameter would mean changing its declaration, and I would rather keep this inside the one source file. So I move the editor loop into a local function, `BewerkInschrijvingen`, which takes the dialog, the services, the selection, the result of the add and the set of competitions that need new start values. `VoegToe()` calls it and then refills; the closing store calls it and does not.

The closing store does not read the boxes again, since `VoorVraag` has put `LeesVakken()` into `sessie_.invoer` before the question is asked, and nothing in the dialog can be changed while the question stands. A refused store returns false before anything else happens, exactly as `VoegToe()` does, so the dialog stays open with its list and its choice untouched.

Leaving out the refill has one consequence inside the dialog. The persons just added remain chosen in the list, and `PersonenGekozen()` is what `NogInVak` uses to report persons that are chosen but not yet added. So I set `getoond_` to the present choice after a successful closing store. They then no longer count as waiting, and if the kit consults the closer once more while the dialog ends, it gets the right answer.

Some details of the loop have to move unchanged. `toegevoegd_` is still set before the first editor opens, so a cancelled editor does not turn the result into Geannuleerd. Each entry still gets its own copy of the selection with its own `HuidigeGroep`. The result of the add is passed by value, because the loop runs while editors are open and should not depend on `uitkomst_`. The gathered start values still go into `startwaarden_`, which `Uitkomst` handles once at the end.

Tests should pin results rather than speed. An add of two persons in two competitions should open four editors, player by player, and the added persons should be gone from the list afterwards. Closing with Yes should store the same rows, open the same editors and end as Toegevoegd, while a refused store should keep the dialog open with the choice intact. For the ticks, choosing another person with the box off, and again with an extra competition ticked, should leave the box on and the current competition alone ticked.

@@ -4,7 +4,8 @@
  * leaves its result in uitkomst_, and then opens the participant editor for the new entries. The
  * session has to be begun again when the dialog itself sets the boxes, otherwise closing would ask
  * about changes the user did not make; getoond_ does the same for the persons chosen. Start values
- * to be made again are gathered over all adds and handled once, at closing.
+ * to be made again are gathered over all adds and handled once, at closing. An add made by closing
+ * does not fill the list of persons again, since the dialog ends right after it.
  */
 #include "toevoegenform.h"
 #include "toernooiui.h"
@@ -32,12 +33,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace club {
 
 using benoemd::Knop;
 using benoemd::Label;
 using namespace toernooien;
+
+namespace {
+
+// Ticks competition `groep` alone, or none when not `aan`; row k of `lijst` is groepen[k]. A row
+// that is right already is left alone: this runs at every person chosen, and mostly nothing differs.
+void ZetVinken(TCheckListBox& lijst, const std::vector<int>& groepen, int groep, bool aan)
+{
+    for (int k = 0; k < int(groepen.size()); ++k) {
+        const bool vink = aan && groepen[size_t(k)] == groep;
+        if (lijst.Checked(k) != vink)
+            lijst.setChecked(k, vink);
+    }
+}
+
+// Each new entry in the participant editor, on a selection of its own competition; what it ended
+// with is carried out per player. The competitions whose start values are to be made again are added
+// to `startwaarden`. `u` is a copy, so that the loops do not depend on what the next add overwrites.
+void BewerkInschrijvingen(TToernooiSpelersToevoegenForm& form, Programma& p, Diensten& d, Selectie& sel,
+                          const ToernooiSpelersUitkomst u, std::set<int>& startwaarden)
+{
+    // Sorted out by player in one pass; the entries of one player keep their order.
+    std::unordered_map<int, std::vector<Inschrijving>> perLid;
+    for (const Inschrijving& i : u.inschrijvingen)
+        perLid[i.lid].push_back(i);
+
+    ToernooiOmgeving o = ToernooiVan(p, &sel);
+    for (int lid : u.nummers) {
+        // Per entry of this player, whether its editor was cancelled. An entry whose Open gave no
+        // result is left out.
+        std::vector<std::pair<Inschrijving, bool>> afloop;
+        for (const Inschrijving& i : perLid[lid]) {
+            // A fresh copy for each entry keeps `sel` on the competition the dialog was opened
+            // with.
+            Selectie eigen = sel;
+            eigen.HuidigeGroep = i.groep;
+            const std::optional<participants::DeelnemerAfloop> r
+                = Open(d, participants::WijzigDeelnemer, &form, Lidnummer{i.lid}, eigen);
+            if (!r)
+                continue;
+            afloop.push_back({i, *r == participants::DeelnemerAfloop::Geannuleerd});
+            if (*r == participants::DeelnemerAfloop::StartwaardenGewijzigd)
+                startwaarden.insert(i.groep);
+        }
+        // Also called for a player without entries, then with an empty list.
+        NaToernooiInschrijvingen(FoutMelding{p.ui, {}}, o, lid, afloop);
+    }
+}
+
+} // namespace
 
 // The storing function is passed in before sel_ and personenLijst have their values, which is fine
 // because it captures just the dialog; it must not run before the constructor has filled them.
@@ -108,8 +159,7 @@
     // other ticks set before are not remembered.
     connect(speeltVink, &QCheckBox::toggled, this, [this](bool aan) {
         toernooienLijst->setEnabled(aan);
-        for (int k = 0; k < int(toernooien_.size()); ++k)
-            toernooienLijst->setChecked(k, aan && toernooien_[size_t(k)] == sel_.HuidigeGroep);
+        ZetVinken(*toernooienLijst, toernooien_, sel_.HuidigeGroep, aan);
     });
     // The persons of another age: the line shown chosen again reads nothing again over what was set.
     connect(soortKeuze, &TMyComboBox::AnderGekozen, this, [this] { VulLijst(); });
@@ -158,11 +208,12 @@
 {
     if (!ToonGekozenPersoon(keuze_, p_))
         return;
-    // This may fire toggled, which sets the ticks as well. The loop below is still needed, because
-    // no signal comes when the box was already on.
-    speeltVink->setChecked(true);
-    for (int k = 0; k < int(toernooien_.size()); ++k)
-        toernooienLijst->setChecked(k, toernooien_[size_t(k)] == sel_.HuidigeGroep);
+    // Switching the box on fires toggled, which sets the ticks. No signal comes when the box was
+    // already on, so they are set here then.
+    if (speeltVink->isChecked())
+        ZetVinken(*toernooienLijst, toernooien_, sel_.HuidigeGroep, true);
+    else
+        speeltVink->setChecked(true);
     // Shown by the dialog for the person chosen, not set by the user.
     sessie_.Begin(LeesVakken());
 }
@@ -186,36 +237,11 @@
     sessie_.invoer = LeesVakken();
     if (!sessie_.Opslaan())
         return false;
-    // A copy, so that the loops below do not depend on a member that the next add overwrites.
-    const ToernooiSpelersUitkomst u = uitkomst_;
-    ToernooiOmgeving o = ToernooiVan(p_, &sel_);
     // Set before the editors open: the adding has succeeded by now, and the dialog ends as
     // Toegevoegd even if the editors are cancelled.
     toegevoegd_ = true;
-    // Each new entry in the participant editor, on a selection of its own competition; what it ended
-    // with is carried out per player.
-    for (int lid : u.nummers) {
-        // Per entry of this player, whether its editor was cancelled. An entry whose Open gave no
-        // result is left out.
-        std::vector<std::pair<Inschrijving, bool>> afloop;
-        for (const Inschrijving& i : u.inschrijvingen) {
-            if (i.lid != lid)
-                continue;
-            // A fresh copy for each entry keeps sel_ on the competition the dialog was opened
-            // with.
-            Selectie sel = sel_;
-            sel.HuidigeGroep = i.groep;
-            const std::optional<participants::DeelnemerAfloop> r
-                = Open(d_, participants::WijzigDeelnemer, this, Lidnummer{i.lid}, sel);
-            if (!r)
-                continue;
-            afloop.push_back({i, *r == participants::DeelnemerAfloop::Geannuleerd});
-            if (*r == participants::DeelnemerAfloop::StartwaardenGewijzigd)
-                startwaarden_.insert(i.groep);
-        }
-        // Also called for a player without entries, then with an empty list.
-        NaToernooiInschrijvingen(FoutMelding{p_.ui, {}}, o, lid, afloop);
-    }
+    BewerkInschrijvingen(*this, p_, d_, sel_, uitkomst_, startwaarden_);
+    // The dialog stays open for more: the persons just added leave the list.
     VulLijst();
     return true;
 }
@@ -247,7 +273,17 @@
     return SessieSluiter(*this, p_.ui, sessie_, p_.Bericht(toevoegbericht::VraagToevoegen))
         .VoorVraag([this] { sessie_.invoer = LeesVakken(); })
         .NogInVak([this] { return PersonenGekozen(); })
-        .Opslag([this] { return VoegToe(); })
+        .Opslag([this] {
+            // As VoegToe, with the boxes read by VoorVraag and without filling the list again: the
+            // dialog ends after this.
+            if (!sessie_.Opslaan())
+                return false;
+            toegevoegd_ = true;
+            BewerkInschrijvingen(*this, p_, d_, sel_, uitkomst_, startwaarden_);
+            // The persons added are still chosen in the list, but no longer wait to be added.
+            getoond_ = GekozenPersonen(personenLijst);
+            return true;
+        })
         .Uitkomst([this](SluitKeuze) {
             MaakStartWaardenOpnieuw(p_, startwaarden_);
             return int(toegevoegd_ ? ToevoegAfloop::Toegevoegd : ToevoegAfloop::Geannuleerd);
